The tests inspect the question box and the save dialog but do not answer them. The save test sees that overwrite confirmation is enabled, yet does not accept a name that already exists. For the question, the default and Esc buttons are read without checking what `Ask` returns. `ShowError` and `ShowMessage` have no test for their icon, caption and single OK button.

Please have the tests answer these boxes as a user would, so that a wrong answer cannot go unnoticed. A box that a test fails to close should fail that test, not hang the run. All existing checks stay.

The save test reads `testOption(QFileDialog::DontConfirmOverwrite)`, the offered name and the folder, and ends there. The option says that Qt is allowed to ask; it does not show that a question comes up, or what No and Yes lead to. The test's own name promises that the dialog asks before replacing, so the test should go as far as the question.

The question box has the same weakness. Its test compares `escapeButton()` with the No button on a box that `MakeQuestionBox` returns, but the value the program acts on is the bool from `TQtDesktop::Ask`. The header promises true for Yes. If `Ask` compared the result of the box with the wrong button, a check on the prepared box would still pass, although the question decides whether a certificate is trusted.

The window tests do not close this gap. Their `RecordingDesktop` answers `Ask` from its `replies` queue and stores error boxes in a vector, which is right for testing the window but bypasses the real boxes. This file constructs `TQtDesktop` directly, so it is the natural place for these checks.

The difficulty is that a modal box blocks its caller. `Ask` does not return until somebody closes the box, so the answer has to come from inside the event loop that the box runs. The last test already solves this for one case: a `QTimer` fires every 10 ms, looks for a `QMessageBox` in `QApplication::activeModalWidget()`, reads it and calls `accept()`. That mechanism is sound and only needs to be shared.

I therefore turn the timer into a small class, `BoxUser`, which takes the action to perform on each box. It starts its timer in the constructor, and the timer dies with the object, so each test limits the watching by scope. The markup test moves onto it and keeps its three comparisons of text, box format and label format. Copying the timer into every test would be shorter to begin with, but each copy would repeat the same risk of hanging.

That risk deserves care. If an action does not close its box, for instance because a key press has no effect, the timer keeps firing and the blocked call never returns. `BoxUser` therefore looks at `isVisible()` after the action. If the box is still up, it records a failure with the caption and rejects the box, so that the caller gets control back. The explicit failure matters, because rejecting a question probably yields false, and an ineffective Return key would otherwise pass as a correct No.

The class also counts the boxes it meets. For `Ask` I want exactly one box per call, because a version that returned false without showing anything would satisfy three of the four expectations. For the save dialog the count proves that the confirmation came up on each attempt.

For the question I cover four ways out. Clicking Yes must make `Ask` return true; clicking No, pressing Return and pressing Escape must make it return false. With the present lines, a hypothetical `Ask` that returned true after Escape would go unnoticed, because `escapeButton()` still equals the No button. With the new lines, `press(Qt::Key_Escape)` gives true in that case and the `EXPECT_FALSE` fails.

I send the keys as `QKeyEvent` objects through `QApplication::sendEvent` to the box itself. Qt's dialog then clicks its default button for Return, and the message box clicks its escape button for Escape. Qt's test library has a key helper, but the file does not use that library and I do not know whether this test program links it, so a plain event is the safer choice. It also avoids depending on which child has the focus on an offscreen platform.

In the save test I create `demo.add.xml` in the temporary folder before the dialog is shown, which is the name the dialog already offers. The existing checks of the suffix, the offered text and the folder do not depend on whether that file exists. Accepting the dialog now runs into Qt's overwrite question. `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so I call it through a `QDialog` reference.

The steps give definite values. After the first `accept()` with No as the answer, `Met()` is 1 and the dialog is still visible. After the second one with Yes, `Met()` is 2, the dialog is hidden, `result()` is `QDialog::Accepted` and `selectedFiles()` holds just the folder's path followed by `/demo.add.xml`. Under the present lines the test stops after comparing the directory, so none of these values is checked. The file's content plays no part, since a file dialog only picks a name and writes nothing.

For `ShowError` and `ShowMessage` the header gives the contract: the error icon for one, no icon for the other, and one OK button for both. I show both through a single `BoxUser` and collect captions and icons, so the expected lists are Failed then Done, and `QMessageBox::Critical` then `QMessageBox::NoIcon`. The two lists also fix the number of boxes, because a missing or extra box changes their length. The button is read while the box is up, since Qt adds an OK button on showing when none was set.

I use `a <b> c` as the text of those two boxes and compare it unchanged. This does not replace the window test, where a server's status line travels through the whole program and the label's format is read as well. That test remains the stronger proof of plain text, and I only change how it finds and closes its box.

I rely on two things beyond this file. The caption probably goes to the window title, as is usual for a `QMessageBox`, and the boxes are drawn by Qt rather than by a native helper, which the existing markup test already needs. The additional includes are `QKeyEvent`, `functional` and `vector`, and the comment at the top of the file should mention questions and file dialogs as well. Nothing in the program itself has to change.

@@ -1,15 +1,18 @@
-// The desktop's real services as the window shows them: message boxes and open dialogs.
+// The desktop's real services as the window shows them: message boxes, questions and file dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "support/find_control.h"
 #include "support/loopback_server.h"
@@ -26,6 +29,31 @@
   while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// Plays the user in the modal message boxes that come up while it lives: `act` gets each one
+// once it is shown and has to close it. A box left open fails the test and is rejected, so
+// that the call waiting for it returns.
+class BoxUser {
+ public:
+  explicit BoxUser(const std::function<void(QMessageBox&)>& act) {
+    QObject::connect(&watch_, &QTimer::timeout, [this, act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++met_;
+      act(*box);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "box left open: " << box->windowTitle().toStdString();
+      box->reject();
+    });
+    watch_.start(10);
+  }
+  // How many boxes came up so far.
+  int Met() const { return met_; }
+
+ private:
+  QTimer watch_;
+  int met_ = 0;
+};
 
 QStringList ComboTexts(const QComboBox* box) {
   QStringList out;
@@ -82,11 +110,26 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(dialog->defaultSuffix(), "xml");
+  WriteFile(dir / "demo.add.xml", "<methodCall/>");
   dialog->show();
   const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "demo.add.xml");
   EXPECT_EQ(dialog->directory().absolutePath(), folder);
+
+  // The file is there already: No leaves the dialog open, Yes takes the name.
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  BoxUser user([&](QMessageBox& box) { box.button(answer)->click(); });
+  QDialog& save = *dialog;  // accept() is public only there
+  save.accept();
+  EXPECT_EQ(user.Met(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  answer = QMessageBox::Yes;
+  save.accept();
+  EXPECT_EQ(user.Met(), 2);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->selectedFiles(), QStringList(folder + "/demo.add.xml"));
 }
 
 // The question that offers to trust a certificate: plain text, Yes and No, and a stray
@@ -101,6 +144,45 @@
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
 }
 
+// What Ask returns for the ways out of its box: the Yes button alone is a yes.
+TEST(QuestionBox, AskIsTrueForTheYesButtonOnly) {
+  TQtDesktop real;
+  const auto ask = [&](const std::function<void(QMessageBox&)>& act) {
+    BoxUser user(act);
+    const bool yes = real.Ask(nullptr, "Title", "Trust this?");
+    EXPECT_EQ(user.Met(), 1);
+    return yes;
+  };
+  const auto press = [&](Qt::Key key) {
+    return ask([key](QMessageBox& box) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &event);
+    });
+  };
+  EXPECT_TRUE(ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+  EXPECT_FALSE(ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+  EXPECT_FALSE(press(Qt::Key_Return));
+  EXPECT_FALSE(press(Qt::Key_Escape));
+}
+
+// The boxes of ShowError and ShowMessage while they are shown.
+TEST(DesktopBoxes, ErrorsHaveTheErrorIconAndMessagesNone) {
+  TQtDesktop real;
+  QStringList captions;
+  std::vector<QMessageBox::Icon> icons;
+  BoxUser user([&](QMessageBox& box) {
+    captions << box.windowTitle();
+    icons.push_back(box.icon());
+    EXPECT_EQ(box.text(), "a <b> c");
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box.accept();
+  });
+  real.ShowError(nullptr, "Failed", "a <b> c");
+  real.ShowMessage(nullptr, "Done", "a <b> c");
+  EXPECT_EQ(captions, (QStringList{"Failed", "Done"}));
+  EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::NoIcon}));
+}
+
 // The real secret store answers, or says why it cannot, without hanging: where no store runs
 // (as here, without a desktop session) the reason comes back for the status bar.
 TEST(SecretStore, AnswersOrSaysWhyNot) {
@@ -130,20 +212,15 @@
 
   QString text;
   Qt::TextFormat format = Qt::AutoText, label_format = Qt::AutoText;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    text = box->text();
-    format = box->textFormat();
-    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
+  BoxUser user([&](QMessageBox& box) {
+    text = box.text();
+    format = box.textFormat();
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
       label_format = label->textFormat();
-    box->accept();
+    box.accept();
   });
-  watch.start(10);
   Find<QPushButton>(f, "ExecuteRequestBtn")->click();
   brevandt::test::WaitIdle(f);
-  watch.stop();
   EXPECT_EQ(text, "HTTP/1.0 500 <b>Broken</b> &amp; <a href='x'>gone</a>.");
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(label_format, Qt::PlainText);
